The formula book test mixes two jobs inside its case loop. Between the checks it walks the saved document's XML by hand, once to gather the text of the paragraphs and once to gather the equations' symbols, so a reader has to get through XPath loops to find what is expected of the book. Please separate reading the document from checking it, so that the loop states its expectations plainly and the rules for gathering text stand in one place each. The checks must keep their strictness and the values they compare. The file should also include directly the standard and pugixml headers it relies on.

The loop body of this test alternates between traversal and expectation. After `TReadBack back(doc.SaveToBytes())` it builds `text` by iterating over `.//w:p`, checks it twice, then builds `equations` with a nested pair of loops over `.//m:oMath` and `.//m:t`, checks that once, and then moves on to the tables. Nothing here is wrong in its result. The weakness is that the expectations are short while the code that prepares them is longer, and the two are interleaved.

The table part already shows the better shape. It calls `test::BodyTables` and `test::TableTexts`, and the checks on `formulaTable` follow at once. Paragraph text and equation text have no such named step in this file, so their rules are written inline, with comments that partly describe the traversal and partly describe the check. I want those two gatherings to read like the table one: a call with a name, followed by the expectations.

I therefore put two small functions in front of the test. `AllParagraphText` takes the body node and returns each paragraph's text followed by a newline. `EquationTexts` takes the same node and returns one string per `m:oMath`, made of its joined `m:t` runs. Both contain the same XPath expressions and the same appending as the present loops, so the strings they return are the ones the test compares today.

An obvious alternative for the paragraphs is `test::BodyParagraphTexts` from the shared read-back header. I decide against it because that function is documented as returning the body-level paragraphs only, whereas the present loop uses `.//w:p` and so also reaches paragraphs in table cells. Switching would narrow where a leftover `【*` is noticed, which would loosen a check. I keep the descendant search and let the comment above the function state that difference. Adding the functions to the shared header is another option, but they serve this test, and keeping them here leaves the other export tests alone.

Two small examples show that the values hold. Take a body with a paragraph `A` and a table whose single cell holds a paragraph `4520`. The present loop gives `A\n4520\n`, and `AllParagraphText` gives `A\n4520\n` as well. For an `m:oMath` whose runs are `q`, `=` and `At`, the present nested loops push `q=At`, and `EquationTexts` returns a vector holding `q=At`. An equation without any `m:t` contributes an empty string in both forms, and a body without equations gives an empty vector, for which the `std::find` check fails as it does now.

The body node is currently fetched by a separate `back.Body()` call for each use. I fetch it once as `body` and pass it to both functions and to `test::BodyTables`. A `pugi::xml_node` is a light handle into the parsed document, and `back` lives until the end of the loop iteration, so the handle stays valid for every check that uses it. The functions return strings by value, so nothing they return depends on the XPath node sets they iterate over.

The comments have to move with the code they describe. The remark about one line per paragraph and about table cells belongs above `AllParagraphText`. The remark in front of the `std::find` check has two halves: that any equation in the body may match is a statement about the check and stays beside it, while the joining of runs without separators is a property of the gathering and goes above `EquationTexts`. Leaving the second half in the loop would describe code that no longer stands there.

The includes deserve attention at the same time. The test calls `std::find`, yet `gtest/gtest.h` is the only system header named ahead of the project's own, so `<algorithm>` probably arrives through another header. The new function signatures also spell out `std::string`, `std::vector` and `pugi::xml_node`. I include `<algorithm>`, `<string>`, `<vector>` and `<pugixml.hpp>` directly, with the standard headers first, which is the order the read-back header uses. pugixml is already a dependency of that header, so the build needs nothing new.

No new case is needed, because the existing checks already exercise both functions. The search for `c.firstUse` fails if `AllParagraphText` loses text, and the search for `c.equation` fails if `EquationTexts` joins the runs differently. The one check that could pass vacuously is the absence of `【*` in an empty string, but the `c.firstUse` check on the same `text` rules that out. The failure output of that check still prints the whole `text`, so diagnosing a mismatch is as easy as before.

@@ -1,6 +1,11 @@
 // A formula of its own in the design-storm book: its equations in Office Math, its table as
 // published and, per storm, what the storm used.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "DocxReadBack.h"
 #include "core/FormulaModel.h"
@@ -13,6 +18,31 @@
 namespace {
 
 using test::TReadBack;
+
+// Every paragraph's text on its own line. Unlike test::BodyParagraphTexts this includes the
+// paragraphs in table cells, since .//w:p reaches them, so a phrase is found anywhere in the
+// body.
+std::string AllParagraphText(pugi::xml_node body)
+{
+    std::string text;
+    for (pugi::xpath_node p : body.select_nodes(".//w:p"))
+        text += test::ParagraphText(p.node()) + "\n";
+    return text;
+}
+
+// The symbols of every equation in the body, in order: the m:t runs of each m:oMath, joined
+// without separators.
+std::vector<std::string> EquationTexts(pugi::xml_node body)
+{
+    std::vector<std::string> equations;
+    for (pugi::xpath_node math : body.select_nodes(".//m:oMath")) {
+        std::string symbols;
+        for (pugi::xpath_node t : math.node().select_nodes(".//m:t"))
+            symbols += t.node().text().get();
+        equations.push_back(symbols);
+    }
+    return equations;
+}
 
 TEST(FormulaBook, WritesTheFormulaAsPublishedAndWhatEachStormUsed)
 {
@@ -47,28 +77,18 @@
         BuildDesignStormBook(doc, model, settings, ComputeStormSet(model, settings, 4, false), {}, TBookPicture());
         TReadBack back(doc.SaveToBytes());
 
-        // Every paragraph's text goes on its own line, table cells included since .//w:p reaches
-        // them, so a phrase is found anywhere in the body.
-        std::string text;
-        for (pugi::xpath_node p : back.Body().select_nodes(".//w:p"))
-            text += test::ParagraphText(p.node()) + "\n";
+        const pugi::xml_node body = back.Body();
+        const std::string text = AllParagraphText(body);
         EXPECT_EQ(text.find("【*"), std::string::npos);
         EXPECT_NE(text.find(c.firstUse), std::string::npos) << text;
 
-        std::vector<std::string> equations;
-        for (pugi::xpath_node math : back.Body().select_nodes(".//m:oMath")) {
-            std::string symbols;
-            for (pugi::xpath_node t : math.node().select_nodes(".//m:t"))
-                symbols += t.node().text().get();
-            equations.push_back(symbols);
-        }
-        // Only presence is required: any m:oMath in the body may match, and its m:t runs are
-        // joined without separators before comparing.
+        // Only presence is required: any m:oMath in the body may match.
+        const std::vector<std::string> equations = EquationTexts(body);
         EXPECT_NE(std::find(equations.begin(), equations.end(), c.equation), equations.end());
 
         // The formula table is taken to be the last table in the body; three rows means its header
         // plus one row per CSV data line, two in both cases.
-        const std::vector<pugi::xml_node> tables = test::BodyTables(back.Body());
+        const std::vector<pugi::xml_node> tables = test::BodyTables(body);
         const std::vector<std::vector<std::string>> formulaTable = test::TableTexts(tables.back());
         EXPECT_EQ(formulaTable.front(), c.header);
         EXPECT_EQ(formulaTable.size(), 3u);
